The detail bar's settings tests are too weak. The only save-and-load case uses an instrument whose currency nobody has chosen, so a save that loses the currency goes unnoticed. No case saves with stop orders switched off, and none checks that windows with different numbers keep separate settings. Please cover these, along with an empty stored currency for SHRX, a stored PCT for NWND, and how an integer setting is read when it is absent, zero or not a number. Users rely on each quote window coming back as they left it. The existing checks must stay.

The save-and-load test calls SetIssue with SHRX, sends WM_FE_SETVIEWSTOP with 1 and then calls SaveSettings(5). No currency is chosen on the way. SHRX is priced in EUR, as the currency cases state, so EUR is the currency the bar arrives at by itself. If SaveSettings stopped writing the currency, a bar loading number 5 would find no stored value and would probably fall back to EUR again. The test would still succeed although the setting was lost.

The cure is to use a currency that is not the instrument's own. I store NWND with EUR, where NWND's own currency is USD, and SHRX with USD, where its own is EUR. A bar loads each pair and saves it under another number, and a fresh bar then loads that copy. If the currency is dropped on the way, NWND comes back with USD and the comparison with EUR fails. Under the present lines the same fault gives EUR for SHRX, which is also the right answer.

The window number is the second gap. The currency test writes to the section CQuotesWnd0 and loads number 0, and the save-and-load test uses number 5. No test holds two numbers at once, so a bar that ignored its number when saving and loading would still get through the save-and-load test. I therefore save both copies before loading either one. If they shared a section, the second save would overwrite the first, and the first copy would come back as SHRX and not NWND.

For the source numbers I take 1 and 11, because the section names CQuotesWnd1 and CQuotesWnd11 begin alike, and a sloppy match on the section name would confuse them. The copies go under 21 and 31. I also read the Issue key straight from the copy's section. A load and a save that agreed on a wrong section name would satisfy a pure round trip, but they would not satisfy this read. The header of the bar documents the section name and its keys, so the expectation rests on a stated format.

Stop orders are saved only while switched on. A save that always wrote 1 would satisfy that case. In the same test I switch them off with WM_FE_SETVIEWSTOP and 0 after the first save, and save again under number 6. A separate bar loads number 6 and must report GetViewStop as false, while the existing bar still loads number 5 and is checked as before. A new bar starts with stop orders off, so this check cannot prove that a zero was read. It does prove that saving the off state does not bring back the on state.

I load number 6 into a bar of its own, and before number 5. Loading both numbers into one bar would also ask whether a load resets a flag that is already on. I have no firm ground for that expectation, so I leave the question out. The existing comment speaks of a second bar and of number 5 alone, so it has to be reworded for the later bars and both numbers.

The currency cases have two holes of the same sort. An empty stored value is tried only with NWND, and a stored PCT only with SHRX. The rule in the comment applies to both instruments, and crossing them costs two rows: an empty value with SHRX must give EUR, and PCT with NWND must give USD. Both have the percent flag 0, because neither instrument is priced in PCT. A fallback fixed to one currency for each kind of stored value would satisfy the present rows and fail the new ones.

I do not add BOND26 with an empty stored currency. The loop also compares the label with GetStoredCurrency, and I am not sure what the stored currency becomes for a percent-priced bond when nothing was chosen. The present BOND26 row with CHF stays as it is. The comment above the table names one fallback per instrument, so I reword it to state the rule for both.

The last piece is ReadQuotesProfileInt, which the header describes as giving the default when the key is absent or its text is not a number. I use 7 as the default and never store 7, so reading 7 can only mean that the default was taken. The absent key gives 7, the text "0" gives 0, "250" gives 250, and "stop" gives 7. The zero matters most, because an implementation that treats 0 as missing would turn a switched-off setting back into its default. I leave negative numbers out, since the header does not mention them.

These tests need a way to put settings under any number, whereas the currency test spells out its two writes with a fixed section name. I move those writes into a small fixture helper that takes the number, the instrument and the currency, and build the section name in one place. The currency test calls it with 0, so it writes the same keys to the same section as before. Repeating the literal writes in each new test would work too, but a misspelt section would then look like a fault in the bar.

The helper also checks that WriteProfileString returns true. The writer stops writing after its first failure, and today the currency test ignores the result. A failed write would then appear as a wrong currency further down, possibly left over from the previous row. With the check, the failure is reported at the write itself. The fixture gives the writer a settings file for the tests, so an ordinary write of short plain text should succeed.

Nothing outside the tests changes, and the existing expectations stay as they are. I include the profile writer's header directly, because the tests now use its reading function as well as the writer. Every new bar is a local inside its own scope or loop pass, except where the existing test already keeps one to its end, so each bar is gone before the owner window is destroyed. The new tests should be run once against the present bar to confirm these expectations.

@@ -8,6 +8,7 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/ControlStyles.h"
 #include "tables/DataDriver.h"
+#include "toolkit/ProfileWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         ASSERT_TRUE(bar.Create(&owner));
         bar.RefreshStale();
     }
+    // The section that holds the settings of the window with this number.
+    static QString SettingsSection(int number) { return QStringLiteral("CQuotesWnd%1").arg(number); }
+    // The instrument and the currency as an earlier run would have left them for that window.
+    static void StoreSettings(int number, const char* issue, const char* currency)
+    {
+        EXPECT_TRUE(GetProfileWriter().WriteProfileString(SettingsSection(number), QStringLiteral("Currency"),
+                                                          QString::fromLatin1(currency)));
+        EXPECT_TRUE(GetProfileWriter().WriteProfileString(SettingsSection(number), QStringLiteral("Issue"),
+                                                          QString::fromLatin1(issue)));
+    }
     // The instrument picked from the bar's list.
     void Choose(CQuoteDetailDlg& bar, const QString& issue)
     {
@@ -59,8 +70,8 @@
 TEST_F(QuoteDetailBarTest, TheCurrencyIsTheStoredChoiceUnlessItIsEmptyOrPercentAndPctForPercentPricing)
 {
     // BOND26 is priced in PCT, which beats the stored CHF and sets the flag 128. For the others
-    // the stored value wins, except that an empty one falls back to NWND's USD and a stored PCT to
-    // SHRX's EUR.
+    // the stored value wins, except that an empty one and a stored PCT both fall back to the
+    // instrument's own currency, USD for NWND and EUR for SHRX.
     const struct {
         const char* stored;
         const char* issue;
@@ -68,15 +79,14 @@
         int percent;
     } cases[] = {
         {"", "NWND", "USD", 0},
+        {"", "SHRX", "EUR", 0},
+        {"PCT", "NWND", "USD", 0},
         {"EUR", "NWND", "EUR", 0},
         {"PCT", "SHRX", "EUR", 0},
         {"CHF", "BOND26", "PCT", 128},
     };
     for (const auto& c : cases) {
-        GetProfileWriter().WriteProfileString(QStringLiteral("CQuotesWnd0"), QStringLiteral("Currency"),
-                                              QString::fromLatin1(c.stored));
-        GetProfileWriter().WriteProfileString(QStringLiteral("CQuotesWnd0"), QStringLiteral("Issue"),
-                                              QString::fromLatin1(c.issue));
+        StoreSettings(0, c.issue, c.stored);
         CQuoteDetailDlg bar;
         CreateBar(bar);
         bar.LoadSettings(0);
@@ -172,13 +182,23 @@
 TEST_F(QuoteDetailBarTest, SettingsKeepTheInstrumentTheCurrencyAndViewStop)
 {
     {
-        // The inner scope ends the first bar, so the second can get its values only from the
-        // settings saved under number 5.
+        // The inner scope ends the first bar, so the later ones can get their values only from the
+        // settings saved under the numbers 5 and 6.
         CQuoteDetailDlg bar;
         CreateBar(bar);
         bar.SetIssue(QStringLiteral("SHRX"));
         bar.SendMessage(WM_FE_SETVIEWSTOP, 1);
         bar.SaveSettings(5);
+        bar.SendMessage(WM_FE_SETVIEWSTOP, 0);
+        bar.SaveSettings(6);
+    }
+    {
+        // Number 6 was saved after the stop orders were switched off again.
+        CQuoteDetailDlg off;
+        CreateBar(off);
+        off.LoadSettings(6);
+        EXPECT_EQ(off.GetIssue(), QStringLiteral("SHRX"));
+        EXPECT_FALSE(off.GetViewStop());
     }
     CQuoteDetailDlg loaded;
     CreateBar(loaded);
@@ -189,4 +209,48 @@
     EXPECT_TRUE(loaded.GetViewStop());
 }
 
+TEST_F(QuoteDetailBarTest, SettingsStayApartByWindowNumberAndKeepAChosenCurrency)
+{
+    // Neither currency is the instrument's own, so a bar can have it only when it was saved. The
+    // section names of 1 and 11 begin alike.
+    const struct {
+        int number;
+        const char* issue;
+        const char* currency;
+    } cases[] = {{1, "NWND", "EUR"}, {11, "SHRX", "USD"}};
+    for (const auto& c : cases)
+        StoreSettings(c.number, c.issue, c.currency);
+    // Both copies are saved before either is loaded, so one that overwrites the other shows.
+    for (const auto& c : cases) {
+        CQuoteDetailDlg bar;
+        CreateBar(bar);
+        bar.LoadSettings(c.number);
+        bar.SaveSettings(c.number + 20);
+    }
+    for (const auto& c : cases) {
+        CQuoteDetailDlg copy;
+        CreateBar(copy);
+        copy.LoadSettings(c.number + 20);
+        EXPECT_EQ(copy.GetIssue(), QString::fromLatin1(c.issue)) << c.number;
+        EXPECT_EQ(copy.GetStoredCurrency(), QString::fromLatin1(c.currency)) << c.number;
+        EXPECT_EQ(ReadProfileString(SettingsSection(c.number + 20), QStringLiteral("Issue")),
+                  QString::fromLatin1(c.issue)) << c.number;
+    }
+}
+
+TEST_F(QuoteDetailBarTest, AnIntegerSettingIsTheDefaultWhenAbsentOrNotANumber)
+{
+    // 7 is never stored, so it can only be the default. A stored 0 is a number and beats it.
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"0", 0}, {"250", 250}, {"stop", 7}};
+    EXPECT_EQ(ReadQuotesProfileInt(SettingsSection(3), "ViewStop", 7), 7) << "absent";
+    for (const auto& c : cases) {
+        EXPECT_TRUE(GetProfileWriter().WriteProfileString(SettingsSection(3), QStringLiteral("ViewStop"),
+                                                          QString::fromLatin1(c.text)));
+        EXPECT_EQ(ReadQuotesProfileInt(SettingsSection(3), "ViewStop", 7), c.value) << c.text;
+    }
+}
+
 }  // namespace
